The PCX benchmarks compare Pillow, which stops at its 8-bit picture, with Rastrix decoding into a 16-bit buffer, so no Rastrix figure covers the same work. For each of the three pictures, also time Rastrix decoding into an 8-bit buffer without colour reduction. Report it alongside the existing results, with the same byte count per iteration. The existing benchmark names and the 16-bit measurement should stay unchanged.

The comment at the top of the benchmarks says that Pillow decodes to its 8-bit picture only, which is its fastest path. `rastrix_pcx565`, however, fixes both the headless screen and the buffer depth at 16, so each Rastrix iteration also produces a 16-bit pixel for every decoded index. The two rates therefore describe different jobs, and a gap between them could come from the decoder or from the conversion. A Rastrix run that also stops at indices makes the Pillow figure readable, and comparing it with the 16-bit run gives a hint of what the wider output costs.

I prefer giving the existing function a depth parameter to writing a second function. The setup, the timed loop, the refusal check and the teardown are the same for both depths, and two copies could drift apart. The name `rastrix_pcx565` then no longer fits, so it becomes `rastrix_pcx`. The screen takes the same depth as the buffer, which keeps the 16-bit arrangement exactly as it is and gives the 8-bit run an 8-bit screen.

The flags need care. The public header describes `RX_SHOW_NO_REDUCE` as the way to skip colour reduction for 8-bit buffers. Without it, the 8-bit run would probably include the colour reduction as well, which Pillow does not do and which `reduce_colors_256_to` already times separately. With depth 16, the call passes `RX_SHOW_FROM_MEMORY` alone, which is 4, as it does today. With depth 8, it passes 4 | 8, which is 12. I leave palette loading on in both cases, because `RX_SHOW_KEEP_PALETTE` would change what the call does beyond the depth.

The byte count also needs a decision. An 8-bit picture of 640 × 480 is 307200 bytes, but the present count is 614400 bytes per iteration, so that every peer is measured against the same size. I keep 614400 for both depths, because halving it for the new run would make its rate look half as good as a peer's at equal time. The comment there speaks of counting the 16-bit output, so it has to say that the figure applies at either depth. The comment at the top should mention the new run too.

For the sprite sheet, registration today gives `pcx565_sprites/rastrix`. Afterwards it gives that name and `pcx565_sprites/rastrix_8bit`, and the photo and dithered pictures gain the same suffix. The new run does not depend on Pillow being built, since it is useful beside the 16-bit run as well. One visible effect is that an unanchored filter on `/rastrix` now selects both runs, while `/rastrix$` selects only the 16-bit one. A check should confirm that all three new names run without the "rx_show_pcx refused the picture" error, and that both depths report the same number of bytes per iteration.

@@ -1,7 +1,9 @@
 // PCX decoding speed: a 640 x 480 256-colour picture shown from memory
 // into a 16-bit (RGB565) buffer, beside SDL2_image and Allegro 4 doing the
 // same job (decode, then convert to RGB565), and Pillow (embedded Python)
-// decoding to its 8-bit picture only, its fastest path. Three kinds of picture, made
+// decoding to its 8-bit picture only, its fastest path. rastrix_8bit is the
+// library's counterpart to that: an 8-bit buffer, without colour reduction.
+// Three kinds of picture, made
 // at run time: a sprite sheet (mostly black), a smooth photo-like gradient
 // and a dithered, noisy photo with few runs.
 //
@@ -114,19 +116,23 @@
   return file;
 }
 
-void rastrix_pcx565(benchmark::State& st, Scene scene) {
+// Decodes into a buffer of the given depth, 16 or 8 bits, on a screen of the same depth.
+void rastrix_pcx(benchmark::State& st, Scene scene, int depth) {
   // Set up on every run: other workloads' runs, interleaved with this
   // one's, shut the library down.
-  rx_set_dc(rx_headless_screen(kWidth, kHeight, 16));
+  rx_set_dc(rx_headless_screen(kWidth, kHeight, depth));
   rx_init();
-  rx_set_buffer_depth(16);
+  rx_set_buffer_depth(depth);
   const int32_t buffer = rx_buffer_create(kWidth, kHeight);
   rx_buffer_select(buffer);
   // The cached file is copied once per benchmark run, outside the timed loop.
   std::vector<uint8_t> file = picture_file(scene);
   rx_set_input_buffer(file.data(), static_cast<int32_t>(file.size()));
-  for (auto _ : st) {
-    if (rx_show_pcx(nullptr, RX_SHOW_FROM_MEMORY) != 0) {
+  int32_t flags = RX_SHOW_FROM_MEMORY;
+  // Colour reduction has its own benchmark, and Pillow does none, so the 8-bit run leaves it out.
+  if (depth == 8) flags |= RX_SHOW_NO_REDUCE;
+  for (auto _ : st) {
+    if (rx_show_pcx(nullptr, flags) != 0) {
       st.SkipWithError("rx_show_pcx refused the picture");
       break;
     }
@@ -137,8 +143,8 @@
   rx_buffer_release();
   rx_buffer_free(buffer);
   rx_shutdown();
-  // Counts the 16-bit output, 640 × 480 × 2 = 614400 bytes per iteration, so every peer's rate is
-  // measured against the same size.
+  // Counts the size of the 16-bit output, 640 × 480 × 2 = 614400 bytes per iteration, at either
+  // depth, so every peer's rate is measured against the same size.
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * kWidth * kHeight * 2);
 }
 
@@ -353,7 +359,9 @@
                             Workload{"pcx565_photo", Scene::kPhoto},
                             Workload{"pcx565_dithered", Scene::kDithered}}) {
     const std::string base = w.name;
-    benchmark::RegisterBenchmark((base + "/rastrix").c_str(), rastrix_pcx565, w.scene);
+    benchmark::RegisterBenchmark((base + "/rastrix").c_str(), rastrix_pcx, w.scene, 16);
+    // The same job as Pillow's: palette indices only, no conversion to RGB565.
+    benchmark::RegisterBenchmark((base + "/rastrix_8bit").c_str(), rastrix_pcx, w.scene, 8);
 #ifdef RASTRIX_HAVE_SDL2_IMAGE
     benchmark::RegisterBenchmark((base + "/sdl2_image").c_str(), sdl_image_pcx565, w.scene);
 #endif
